Whether an option takes a value is stated twice: once in the option table, whose value column is empty for a flag, and again in the code that stores the value. Nothing makes the two agree, so a new option can build cleanly and then drop the word typed behind it, or refuse a value that the user never gave. The storing code also repeats the same few rules option by option. Please make such a disagreement stop the build, and state each storing rule once. What users may type, the limits and the messages must stay the same.

`value_take` is a switch over `OptionKind` with one case per option. It has twelve cases but only five different behaviours. `JSON`, `FOLLOW` and `COLOUR` set a bool and return true. `LINES`, `NODES`, `HOURS` and `MINUTES` call `number_into` with a limit and the address of an int. `SOCKET`, `COMMAND` and `EVIDENCE` copy the string and return `!value.empty()`. Only `SPEED` and `SEED` have a rule of their own.

The repetition alone would be tolerable. The real weakness is that each case also decides, without saying so, whether the option is a flag. The option table makes the same decision through its value column, which is empty for `--no-colour`. The existing `static_assert` on `OPTIONS` checks only the order and the number of the rows, so the compiler has no opinion on whether the column and the switch agree.

Both kinds of disagreement do harm. Suppose a flag's row gets a placeholder such as "N" by mistake. The parser then presumably takes the next word as the value, and the `JSON` style of case ignores it and returns true, so the word vanishes without a message. Suppose instead that a count's row has an empty value column. `number_into` then receives an empty string and fails, and the user is told that nothing at all is no value for the option.

So I want the storing side to be data that the compiler can hold against the option table. The natural shape is a third table, `FIELDS`, with one row per `OptionKind`, that names the member of `Arguments` each option fills. The type of that member already says almost everything: a bool is a flag, a string is a text that must not be empty, and the two optionals are the speed and the seed. Only the counts need something more, namely their upper bound, so they get a small `Count` struct that holds the member pointer and the limit.

A `std::variant` over these member pointers and `Count` keeps the table `constexpr`, because every alternative is a literal type. `std::visit` then picks the matching overload of a function I call `field_take`, and `value_take` shrinks to one lookup and one visit. If somebody later adds an alternative to the variant without an overload for it, the visit does not compile, which is the kind of reminder I am after.

I considered putting the member pointer into `OptionRow` itself, which would avoid a separate table. But `OptionRow` is declared in the header and handed out through `option_table()`, and where a value is stored is no business of those who read that table. A plain bool column in `FIELDS` saying "this is a flag" would be no better, since it would be one more statement that could be wrong. Deriving the answer from the type of the field leaves nothing extra to maintain.

I also considered keeping the switch and merging only the cases that look alike. That would save lines, but the compiler still could not ask a switch which options are flags, so the main problem would remain. Function pointers in the table have a similar drawback: they would remove the repetition, yet a pointer to a storing function does not reveal whether that function uses its value.

The check itself compares the two tables row by row. For each option, an empty value column must coincide with the `bool Arguments::*` alternative in `FIELDS`. `std::ranges::equal` with two projections says this in one `static_assert`. It depends on both tables being in enum order, so `FIELDS` also gets the `in_order` check and a comparison of its size with that of `OPTIONS`. The size check also keeps the lookup by kind inside the table.

The values must come out as before, so I go through one count. `--lines 20` reaches `number_into` today with the limit `MOST_LINES`, which is 1000000, and `word_number` is asked for a number from 1 to 1000000, so `lines` becomes 20. In the new form the `LINES` row holds `&Arguments::lines` and `MOST_LINES`, and `word_number` is called with the same 1, 1000000 and target. The values 0 and 1000001 lie outside those limits and are refused in both forms, so 0 keeps meaning "not said".

The seed is worth a second example, because its range is wider than an int. For 4294967295 the present case reads 64 bits, accepts the value because it equals `UINT32_MAX`, and narrows it. For 4294967296 `word_number` returns false and the seed stays unset. The overload for `std::optional<std::uint32_t>` keeps both the 64-bit read and the order of checking before assigning, and 0 remains a valid seed.

The speed case needs care, since `speed_parse` writes through a `double*` and the field is an optional. Today the case assigns 0 first to engage the optional and then passes the address of the contained value. Calling `emplace()` without arguments engages it with 0.0 as well and returns a reference to the contained double. After a refused speed the optional therefore holds 0 just as it does now, and the existing comment already explains that such a failure stops the whole parse.

One difference is purely internal. The switch ends in `return false` for a value outside the enum, while a table lookup has no such fallback. The kind that `value_take` receives comes in all likelihood from a row of `OPTIONS`, whose kinds are fixed at build time to run from 0 up to `COLOUR`, so no input can lead there. I see no reason to keep a branch for a case that the tables rule out.

A few comments have to follow. The one above `MOST_LINES` names `number_into`, which goes away because the `Count` overload makes the same call directly, so it should speak of the counts in `FIELDS`. The introduction at the top of the file describes the tables and should mention the third one. The reasons for refusing an empty path and for starting counts at 1 are still valid, and they move to the overloads that apply them. The only new include is `<variant>`.

The new guarantee is checked by the compiler, so no runtime test can exercise it: a wrong row simply does not build. What tests should pin down is that storing behaves as before. One accepted value per option shows that each row points at the right member, which matters because `nodes`, `hours` and `minutes` share a type and a mix-up among them would still compile. Beyond that, the values at both ends of a count, an empty `--socket=` and the two seeds around `UINT32_MAX` cover the rules that now live in a single place each.

@@ -5,7 +5,8 @@
  * placeholder and help. arguments_parse finds the first word in COMMANDS and then walks the rest.
  * Each option goes through option_take, which checks it against the command's list and hands its
  * value to value_take; every other word is collected, and count_check ends the parse. The
- * static_asserts keep each table indexed by its enum.
+ * static_asserts keep each table indexed by its enum. A third table, FIELDS, tells value_take which
+ * field of Arguments each option fills, and is held against OPTIONS at build time.
  */
 #include "lab/program/arguments.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "lab/scenario/words.h"
 
@@ -22,7 +24,7 @@
 // speed_parse refuses speeds above this and positive speeds below its inverse (0.001), while 0
 // stays allowed.
 constexpr double FASTEST = 1000;
-// Upper bounds for number_into, whose lower bound is always 1; a value beyond them makes
+// Upper bounds of the counts in FIELDS, whose lower bound is always 1; a value beyond them makes
 // option_take fail with "is no value for".
 constexpr int MOST_LINES = 1000000;
 constexpr int LARGEST_NUMBER = 10000;  // of nodes: who makes them knows the limit
@@ -89,6 +91,39 @@
     OptionRow{OptionKind::COLOUR, "--no-colour", "", "No colour, whatever the terminal."},
 };
 
+// A whole number from 1 to most.
+struct Count {
+    int Arguments::*field;
+    int most;
+};
+
+// Where an option's value goes. The type also says how the value is read, by the field_take for it;
+// a bool is a flag.
+using Field = std::variant<bool Arguments::*, Count, std::string Arguments::*,
+                           std::optional<double> Arguments::*,
+                           std::optional<std::uint32_t> Arguments::*>;
+
+struct FieldRow {
+    OptionKind kind;
+    Field field;
+};
+
+// One row per option, in OptionKind order.
+constexpr std::array FIELDS = {
+    FieldRow{OptionKind::JSON, &Arguments::json},
+    FieldRow{OptionKind::SPEED, &Arguments::speed},
+    FieldRow{OptionKind::SEED, &Arguments::seed},
+    FieldRow{OptionKind::SOCKET, &Arguments::socket},
+    FieldRow{OptionKind::FOLLOW, &Arguments::follow},
+    FieldRow{OptionKind::LINES, Count{&Arguments::lines, MOST_LINES}},
+    FieldRow{OptionKind::COMMAND, &Arguments::shell},
+    FieldRow{OptionKind::EVIDENCE, &Arguments::evidence},
+    FieldRow{OptionKind::NODES, Count{&Arguments::nodes, LARGEST_NUMBER}},
+    FieldRow{OptionKind::HOURS, Count{&Arguments::hours, MOST_CHAOS_HOURS}},
+    FieldRow{OptionKind::MINUTES, Count{&Arguments::minutes, MOST_MINUTES}},
+    FieldRow{OptionKind::COLOUR, &Arguments::colour_never},
+};
+
 // True when each row's kind, as a number, equals its index, so a kind can serve directly as an
 // index into its table.
 template <typename Rows>
@@ -106,6 +141,11 @@
               COMMANDS.size() == static_cast<std::size_t>(CommandKind::HELP) + 1);
 static_assert(in_order(OPTIONS) &&
               OPTIONS.size() == static_cast<std::size_t>(OptionKind::COLOUR) + 1);
+static_assert(in_order(FIELDS) && FIELDS.size() == OPTIONS.size());
+// An option has an empty value column exactly when its field is a flag.
+static_assert(std::ranges::equal(
+    OPTIONS, FIELDS, {}, [](const OptionRow& row) { return row.value.empty(); },
+    [](const FieldRow& row) { return std::holds_alternative<bool Arguments::*>(row.field); }));
 
 // Pads both the list and the name with blanks so only whole names match: in " --json --socket ",
 // "--so" is not found, and "--json" cannot match the front of a longer name.
@@ -132,60 +172,47 @@
     return names;
 }
 
+// For flags, option_take passes an empty value, which is ignored.
+bool field_take(bool Arguments::*field, const std::string& /*value*/, Arguments* arguments) {
+    arguments->*field = true;
+    return true;
+}
+
 // Counts start at 1 so that 0 keeps meaning "not said" in Arguments.
-bool number_into(const std::string& word, int most, int* number) {
-    return word_number(word, 1, most, number);
+bool field_take(const Count& count, const std::string& value, Arguments* arguments) {
+    return word_number(value, 1, count.most, &(arguments->*count.field));
+}
+
+// An empty text in Arguments means "not said", so an explicit empty value is refused.
+bool field_take(std::string Arguments::*field, const std::string& value, Arguments* arguments) {
+    arguments->*field = value;
+    return !value.empty();
+}
+
+// Engages the optional so speed_parse has a double to write into; speed_parse writes only when it
+// succeeds, and a failure stops the whole parse anyway.
+bool field_take(std::optional<double> Arguments::*field, const std::string& value,
+                Arguments* arguments) {
+    return speed_parse(value, &(arguments->*field).emplace());
+}
+
+// Read as 64 bits so the whole range 0 to UINT32_MAX can be checked before narrowing; unlike the
+// counts, 0 is a valid seed.
+bool field_take(std::optional<std::uint32_t> Arguments::*field, const std::string& value,
+                Arguments* arguments) {
+    std::int64_t seed = 0;
+    if (!word_number(value, std::int64_t{0}, std::int64_t{UINT32_MAX}, &seed)) {
+        return false;
+    }
+    arguments->*field = static_cast<std::uint32_t>(seed);
+    return true;
 }
 
 // Stores one option's value in its field of Arguments; false when the value is out of range or
-// empty. For flags, option_take passes an empty value, which is ignored.
+// empty.
 bool value_take(OptionKind kind, const std::string& value, Arguments* arguments) {
-    std::int64_t seed = 0;
-    switch (kind) {
-        case OptionKind::SPEED:
-            // Engages the optional so speed_parse has a double to write into; speed_parse writes
-            // only when it succeeds, and a failure stops the whole parse anyway.
-            arguments->speed = 0;
-            return speed_parse(value, &*arguments->speed);
-        case OptionKind::SEED:
-            // Read as 64 bits so the whole range 0 to UINT32_MAX can be checked before narrowing;
-            // unlike the counts, 0 is a valid seed.
-            if (!word_number(value, std::int64_t{0}, std::int64_t{UINT32_MAX}, &seed)) {
-                return false;
-            }
-            arguments->seed = static_cast<std::uint32_t>(seed);
-            return true;
-        case OptionKind::SOCKET:
-            arguments->socket = value;
-            // An empty path would read as "the usual place", so an explicit empty value is refused
-            // here and for -c and --evidence.
-            return !value.empty();
-        case OptionKind::LINES:
-            return number_into(value, MOST_LINES, &arguments->lines);
-        case OptionKind::COMMAND:
-            arguments->shell = value;
-            return !value.empty();
-        case OptionKind::EVIDENCE:
-            arguments->evidence = value;
-            return !value.empty();
-        case OptionKind::NODES:
-            return number_into(value, LARGEST_NUMBER, &arguments->nodes);
-        case OptionKind::HOURS:
-            return number_into(value, MOST_CHAOS_HOURS, &arguments->hours);
-        case OptionKind::MINUTES:
-            return number_into(value, MOST_MINUTES, &arguments->minutes);
-        case OptionKind::JSON:
-            arguments->json = true;
-            return true;
-        case OptionKind::FOLLOW:
-            arguments->follow = true;
-            return true;
-        case OptionKind::COLOUR:
-            arguments->colour_never = true;
-            return true;
-    }
-    // Reached only for a value outside the enum, since every kind returns above.
-    return false;
+    return std::visit([&](const auto& field) { return field_take(field, value, arguments); },
+                      FIELDS[static_cast<std::size_t>(kind)].field);
 }
 
 /// Reads the option at `*at`, with its value behind it or behind "=".
